The FeatureExtractor tests leave several of extract's lifetime promises unchecked. No test shows that the samples are left unmodified and are not needed once the call returns, or that one extractor's result survives another extractor's work. The empty run and the failed run should also be tried right after a good run, when there is an old result to return by mistake, and failure should cover lengths around one frame. The wrong-layout test should repeat its refusal, try an empty run, and keep its model bytes alive as long as its extractor, as the class requires.

The contract of extract is mostly about time. The samples are only read, and only during the call. The returned floats stay valid until the next call or the extractor's destruction. The model bytes are used in place and must outlive the extractor. These promises matter because the class hands the caller's samples to the runtime without a copy and returns the output tensor in place, so a mistake would show up as values that change later and not as an error.

The opening comment of the tests lists what they pin down: the shape of the result, the empty case, the error case, an extractor that goes on working after an empty or failed run, and a constructor that refuses a bad model. It says nothing about the samples after the call or about two extractors alive at once. I want tests for both, and the comment has to name them so that it stays a true summary.

One present test also breaks the contract itself. The wrong-layout test builds its extractor directly from the return value of readTestModel. That is a temporary std::string, and it is destroyed at the end of the declaration, while the extractor goes on using the bytes through a string_view. The call to extract on the next lines therefore runs a model whose bytes are already gone. It probably passes anyway, but then the outcome depends on what the freed memory happens to hold.

The neighbouring accessor framingModel already has the right pattern: a function-local static string, read at first use and returned by reference. I add wrongLayoutModel in the same form, with a comment that gives the lifetime as the reason. A local variable in the test would also work, as long as it is declared before the extractor. I prefer the accessor because both test models are then obtained in the same way, and the next test that needs this model cannot repeat the mistake.

For the samples I write one test with two separate checks. It keeps a copy of three frames of audio, runs extract, and compares the audio with the copy, which shows that the samples were only read. It then overwrites the audio and checks the features against the copy, which shows that the result no longer depends on the caller's buffer. The order is important, because the overwrite has to come after the call and before the features are examined.

The numbers make the second check clear. With an offset of 0.25 the first sample is 0.25, because the sine and the ramp are both zero at index 0, and the framing model doubles it to 0.5. After the overwrite each sample is -100. If the features were still computed from the caller's buffer, the first would come out as -200 and the comparison would fail. A test that leaves its audio untouched until the end gets 0.5 in both situations and cannot tell them apart.

I overwrite the buffer and do not free it. Freeing would be closer to what a caller might do, but a faulty extractor would then read memory with unspecified contents, and the test could pass by luck. An overwritten buffer is still valid memory with known wrong values, so the failure would be the same each time. A plain range-for loop does the overwriting, which needs no further header.

The second new test holds two extractors on the same model. The first runs two frames with offset 1, so its first feature is 2. While that result is still held, the second runs five frames with offset -3, whose first feature is -6, and is then destroyed. Only afterwards do I check the first result. If anything were shared between the instances, such as an output buffer or something released too early by a destructor, the first result would be the one to suffer.

In the same inner scope I let a construction fail on text that is not a model. A constructor that throws has to clean up what it has already created, and that cleanup must not reach into a living extractor. I only ask that the message is not empty, because the exact prefix is a matter for the tests of the constructor. The first extractor then also makes a new run after the second is gone, so the test covers its session as well as its old output.

The empty-input test currently ends with a good run of 512 samples that gives two frames. That is exactly the state in which an empty run could go wrong, because there is now an earlier output tensor and a count of 2. I therefore add one more call with length 0. It passes audio.data() and not a null pointer, so the length alone decides that nothing runs. The call must return null and set the count to 0.

The failing-run test has the same gap at its end: it stops after a good run of one frame. I continue from there with lengths 1, 255 and 257, which are the smallest input and the two neighbours of a whole frame. The framing model accepts multiples of 256 only, so each of these must throw std::runtime_error. Before each failure the count is 1 from a run that worked, so a count of 0 afterwards shows that a real value was cleared.

After each of those failures the loop repeats the good run and checks its count and values. This is what makes the sequence useful: good, failed, good, three times over on one session. An extractor that recovers once but leaves something behind on the second failure would be caught here. For 257 samples I would not accept one frame with a sample dropped, since the header promises an exception when the run fails.

In the wrong-layout test the refusal comes from extract after the model has loaded, as the present comment says. I run it twice with the count reset to -1 each time, so both rounds must throw and both must write 0. The second round starts with whatever the first left in the extractor, which a single call cannot examine. A final call without samples must return null, because nothing is run and so there is no output whose layout could be refused.

The checks that exist today stay, with the same expected values, and the class itself needs no change. I considered also comparing two runs of the embedded model bit for bit, but the header does not promise that the values repeat exactly, so such a check would pin down more than the contract says. What the additions expect follows from the header and from the framing model's doubling. They use the helpers that the tests already have, together with the one new accessor.

@@ -3,7 +3,9 @@
  * embedded model. The tests pin down what extract promises: a pointer to frameCount ×
  * valuesPerFrame floats, or null and a count of 0 for no samples, or a runtime_error with the
  * count set to 0. They also check that one extractor goes on working after an empty or failed run,
- * and that a model which cannot be loaded fails in the constructor.
+ * that the samples are only read and are not needed after the call, that extractors living side by
+ * side do not disturb each other, and that a model which cannot be loaded fails in the
+ * constructor.
  */
 #include "transcription/FeatureExtractor.h"
 
@@ -42,6 +44,14 @@
     {
         // Read once, at first use, and shared by the tests through the reference.
         static const std::string bytes = readTestModel ("framing_model.ort");
+        return bytes;
+    }
+
+    // The extractor uses the model's bytes in place, so they have to outlive it. A static string
+    // does, where a temporary passed to the constructor would be gone before the first run.
+    const std::string& wrongLayoutModel()
+    {
+        static const std::string bytes = readTestModel ("wrong_layout_model.ort");
         return bytes;
     }
 
@@ -108,6 +118,55 @@
     }
 }
 
+TEST (FeatureExtractor, extractOnlyReadsTheSamplesAndNeedsThemOnlyDuringTheCall)
+{
+    FeatureExtractor extractor (framingModel());
+    auto audio = rampAudio (3 * 256, 0.25f);
+    const auto original = audio;
+    int64_t frameCount = -1;
+
+    const float* features = extractor.extract (audio.data(), audio.size(), &frameCount);
+
+    EXPECT_EQ (frameCount, 3);
+    EXPECT_EQ (audio, original);
+
+    // The model doubles each sample, so the first value is 0.5. It would be -200 if the result
+    // still depended on the caller's buffer.
+    for (float& sample : audio)
+        sample = -100.0f;
+
+    expectFramedValues (features, frameCount, original);
+}
+
+TEST (FeatureExtractor, anExtractorsResultOutlivesTheWorkOfOtherExtractors)
+{
+    FeatureExtractor first (framingModel());
+    const auto firstAudio = rampAudio (2 * 256, 1.0f);
+    int64_t firstCount = -1;
+    const float* firstFeatures = first.extract (firstAudio.data(), firstAudio.size(), &firstCount);
+
+    {
+        FeatureExtractor second (framingModel());
+        const auto secondAudio = rampAudio (5 * 256, -3.0f);
+        int64_t secondCount = -1;
+        const float* secondFeatures = second.extract (secondAudio.data(), secondAudio.size(), &secondCount);
+        EXPECT_EQ (secondCount, 5);
+        expectFramedValues (secondFeatures, secondCount, secondAudio);
+
+        // A constructor that throws cleans up after itself, which must not touch the others.
+        EXPECT_FALSE (constructionError ("this is not a model").empty());
+    }
+
+    // Checked only now, after the second extractor has run and been destroyed.
+    EXPECT_EQ (firstCount, 2);
+    expectFramedValues (firstFeatures, firstCount, firstAudio);
+
+    // The first extractor's session must have survived as well as its output.
+    firstFeatures = first.extract (firstAudio.data(), 256, &firstCount);
+    EXPECT_EQ (firstCount, 1);
+    expectFramedValues (firstFeatures, firstCount, firstAudio);
+}
+
 TEST (FeatureExtractor, extractGivesNoFramesForNoSamplesAndTheSessionStaysUsable)
 {
     FeatureExtractor extractor (framingModel());
@@ -121,6 +180,11 @@
     const float* features = extractor.extract (audio.data(), audio.size(), &frameCount);
     EXPECT_EQ (frameCount, 2);
     expectFramedValues (features, frameCount, audio);
+
+    // Now there is an earlier result that could be returned by mistake. The pointer is not null
+    // this time, so the length alone says that there is nothing to run.
+    EXPECT_EQ (extractor.extract (audio.data(), 0, &frameCount), nullptr);
+    EXPECT_EQ (frameCount, 0);
 }
 
 TEST (FeatureExtractor, extractThrowsTheRuntimesMessageWhenARunFailsAndTheNextRunWorks)
@@ -154,17 +218,43 @@
     const float* features = extractor.extract (audio.data(), audio.size(), &frameCount);
     EXPECT_EQ (frameCount, 1);
     expectFramedValues (features, frameCount, audio);
+
+    // The smallest input and the two neighbours of a whole frame. Each failure follows a run that
+    // worked, so it has to clear a real count, and the session must recover every time.
+    for (const int numSamples : { 1, 255, 257 })
+    {
+        SCOPED_TRACE (numSamples);
+        const auto unframed = rampAudio ((size_t) numSamples, 0.0f);
+
+        EXPECT_THROW (extractor.extract (unframed.data(), unframed.size(), &frameCount), std::runtime_error);
+        EXPECT_EQ (frameCount, 0);
+
+        features = extractor.extract (audio.data(), audio.size(), &frameCount);
+        EXPECT_EQ (frameCount, 1);
+        expectFramedValues (features, frameCount, audio);
+    }
 }
 
 TEST (FeatureExtractor, extractThrowsWhenTheOutputLacksTheFeatureLayout)
 {
-    FeatureExtractor extractor (readTestModel ("wrong_layout_model.ort"));
+    FeatureExtractor extractor (wrongLayoutModel());
     const auto audio = rampAudio (512, 0.0f);
     int64_t frameCount = -1;
 
     // The model loads, so the layout of its output is checked by extract and not by the
-    // constructor.
-    EXPECT_THROW (extractor.extract (audio.data(), audio.size(), &frameCount), std::runtime_error);
+    // constructor. The second round starts with whatever the first refusal left behind.
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        frameCount = -1;
+
+        EXPECT_THROW (extractor.extract (audio.data(), audio.size(), &frameCount), std::runtime_error);
+        EXPECT_EQ (frameCount, 0);
+    }
+
+    // Without samples nothing runs, so there is no output to refuse.
+    frameCount = -1;
+    EXPECT_EQ (extractor.extract (nullptr, 0, &frameCount), nullptr);
     EXPECT_EQ (frameCount, 0);
 }
 
